When a test of the real dialog window fails, the window is torn down with it, and the message on the console is all that is left. A picture exists only if the test asked for one before it failed. A failed wait on an unattended machine therefore tells nothing about what the dialog showed.

Please keep a picture of the window as it stood when the test failed, in the folder of the other captures, named after the test, and print where it goes. An old failure picture must not outlive a later passing run of that test. Explicit captures stay as they are.

The destructor is where the evidence disappears today. It detaches the hot plug and then calls `view_->Close()`, whether the test passed or failed. By then the window may still show exactly what went wrong, such as a status line, a verdict or a disabled button, and nobody looks at it.

`Capture` already knows how to turn the window into a BMP in `PELIROW_TEST_OUTPUT_DIR`, but only at points that a test chose in advance. Tests use it for states that they expect to reach, for instance after an `ASSERT_TRUE(WaitForVerdict())`. If that wait times out, the fatal assertion leaves the test body before the capture, so the picture is missing in precisely the run where it is wanted.

The natural place for an automatic picture would be a `TearDown` override, but that needs a declaration in the fixture's class, and I want the class as it is. The destructor serves as well, because GoogleTest runs it while the test is still the current one. `HasFailure()` and `current_test_info()` therefore both still answer for the right test. It only has to happen first, before anything is detached or closed.

Calling `Capture` itself from the destructor is tempting and wrong. It calls `view_->PumpMessages()` between the repaint and the copy, so queued progress or a timer could run and change the dialog. A test that failed while waiting for a text could then get a picture in which the text has arrived. The failure picture has to show the state at the failure, so it must not pump.

That is why I split the copying out of `Capture`. Everything from `GetWindowRect` to `ReleaseDC` depends only on a window handle, so it becomes a file-local function, `CopyWindow`. `Capture` keeps its full redraw, its pump, its folder and its file name, and calls the new function in between. The GDI sequence keeps its order, including the `GdiFlush` before the pixels are read and the deselection before `DeleteObject`.

The failure path still has to deal with painting that is outstanding. It calls `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW`, which paints whatever is already marked as outdated in the window and its controls, and does so directly, without going through the queue. I leave out `RDW_INVALIDATE` here, because areas that are up to date need no second painting.

Not every failed test has a window. A run without a display fails before `Open`, a test may never call `Open`, and another may close or end its dialog itself. `view_` covers the first two cases. For the others I ask `IsWindowVisible`, which returns false for a null or destroyed handle and also for a hidden window, whose copy would show nothing useful.

The destructor brings a second constraint: an exception that leaves it ends the whole test program. `create_directories` throws when the folder cannot be made, and the pixel vector can throw as well. `SaveFailurePicture` therefore catches `std::exception` and reports it on standard error. The test has already failed, so a missing picture does not need to be another thrown error. `Capture` runs in the test body and may go on throwing as it does now.

The file name comes from the suite and the test, with a `failed-` prefix so that it does not collide with names like `pass` or `ng` that tests give to `Capture`. Parameterised tests have slashes in their names. Suite `Forms/DialogStates` with test `Shown/2` would otherwise describe nested folders. With slashes replaced by hyphens it gives `failed-Forms-DialogStates.Shown-2.bmp`, one flat file beside the other captures.

Old pictures are the remaining trap. If a test fails on Monday and passes on Tuesday, Monday's file would still lie in the folder and suggest a failure that no longer exists. The constructor therefore deletes the picture that belongs to the current test before anything else. I use the overload of `remove` that takes a `std::error_code`: a missing file is the usual case and not an error, and a file that happens to be locked should not stop a test from running.

As an example, take a test `Verdict` in suite `DialogStates` whose wait for the verdict times out. Under the present lines the assertion is printed, the window closes, and no file is written for the failure. Under the new lines the destructor finds `HasFailure()` true and the window visible, prints the path, and writes `failed-DialogStates.Verdict.bmp` before `Close()` runs. If the same test passes next time, the constructor removes that file and the destructor writes none.

I print the path before writing the file. If the write then fails, the existing expectation in `SaveBmp` on `out.good()` adds its own message with the file name, and the two lines read in a sensible order. Standard error suits this better than a recorded property, because it appears next to the assertion in a console log, where somebody reading about the failure is already looking.

For a passing test the only extra work is the attempt to delete one file, and its window is neither repainted nor copied. For explicit captures the picture should be the same as before, since the same calls run in the same order. The tests that read pixels, such as the background inside the verdict box, exercise `CopyWindow` through `Capture`, so a mistake made in moving the code would probably show up there.

The failure path itself is awkward to pin down from inside the suite, because it needs a test that really fails. The check I would make by hand is to break one expectation after `Open`, look for the file and its path on the console, restore the expectation, and see that the file is gone after the next run. A second check with a test that fails without ever calling `Open` should leave no picture and end cleanly.

@@ -3,12 +3,17 @@
  * or sends them. The constructor redirects message boxes into boxes_ before a window exists. Plug
  * comes next and then Open, which ties the controller, the view and the emulated hot plug
  * together. Waiting, clicking, capturing and reading controls go through the handle of view_ and
- * so need Open first. The destructor takes the parts down in reverse dependency order and empties
- * the thread's message queue.
+ * so need Open first. The destructor keeps a picture of the window when the test has failed, then
+ * takes the parts down in reverse dependency order and empties the thread's message queue.
  */
 #include "win32_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win32/ansi_text.h"
 
@@ -55,99 +60,8 @@
   EXPECT_TRUE(out.good()) << file.string();
 }
 
-}  // namespace
-
-Win32DialogTest::Win32DialogTest() {
-  // The handler captures this, which is why the destructor has to replace it with nullptr. Each
-  // box is recorded before its answer is chosen, and answers are used up front to back.
-  Win32DialogView::AnswerMessageBoxesWith(
-      [this](std::string_view text, std::string_view caption, uint32_t type) {
-        boxes_.push_back({std::string(caption), std::string(text), type});
-        if (answers_.empty()) return port::kIdOk;
-        const int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-      });
-}
-
-Win32DialogTest::~Win32DialogTest() {
-  // Hot plug lets go of the view before the view closes, and the view goes before the controller
-  // it was opened on. The null checks cover tests that ended before Plug or Open.
-  if (hotPlug_) hotPlug_->Watch(nullptr);
-  if (view_) view_->Close();
-  view_.reset();
-  dialog_.reset();
-  hotPlug_.reset();
-  Win32DialogView::AnswerMessageBoxesWith(nullptr);
-  // A quit or a timer message left behind would reach the next test's window.
-  MSG message;
-  // The null window handle takes messages for all windows of this thread and those posted to the
-  // thread itself. They are dropped, not dispatched.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
-
-void Win32DialogTest::SetUp() {
-  // STATIC is a class the system registers itself, so a failure here speaks for the display and
-  // not for the dialog's resources.
-  const HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-  if (probe == nullptr)
-    FAIL() << "no window can be made: run under a display (scripts/win-test.sh)";
-  DestroyWindow(probe);
-}
-
-void Win32DialogTest::Plug(const std::vector<std::string>& devices) {
-  // A fatal failure in StartSession returns from here with hotPlug_ still null, which Open and the
-  // destructor both allow for.
-  ASSERT_NO_FATAL_FAILURE(StartSession(devices));
-  hotPlug_ = std::make_unique<shell_win32::EmulatedHotPlug>(Session());
-}
-
-Win32DialogView& Win32DialogTest::Open() {
-  dialog_ = std::make_unique<CPelirowDlg>();
-  view_ = std::make_unique<Win32DialogView>();
-  // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function
-  // that returns a value.
-  EXPECT_TRUE(view_->Open(*dialog_)) << "error " << GetLastError();
-  if (hotPlug_) hotPlug_->Watch(view_.get());
-  ShowWindow(view_->Handle(), SW_SHOW);
-  // Paints at once instead of when the queue runs empty; the pump below then handles what creation
-  // and showing have posted.
-  UpdateWindow(view_->Handle());
-  view_->PumpMessages();
-  return *view_;
-}
-
-// The condition is tested before the clock, so one that already holds succeeds even with a
-// time-out of 0. What PumpMessages returns is ignored, so a wait can go on after the dialog has
-// ended.
-bool Win32DialogTest::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  const ULONGLONG start = GetTickCount64();
-  while (!done()) {
-    if (GetTickCount64() - start > static_cast<ULONGLONG>(timeout_ms)) return false;
-    view_->PumpMessages();
-    Sleep(1);
-  }
-  return true;
-}
-
-bool Win32DialogTest::WaitForVerdict() {
-  return WaitUntil([this] { return !Text(shell::IDC_VERDICT).empty() && !Dialog().Busy(); });
-}
-
-void Win32DialogTest::Click(int id) {
-  // As a click does: the button tells its dialog, on the window's thread.
-  SendMessageW(GetDlgItem(view_->Handle(), id), BM_CLICK, 0, 0);
-}
-
-Picture Win32DialogTest::Capture(const char* name) {
-  const HWND window = view_->Handle();
-  // RDW_UPDATENOW has the frame and the child controls painted before the call returns, so the
-  // copy below does not catch a stale picture.
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  view_->PumpMessages();
+// The whole window as it is painted now, title bar included. Queued messages stay queued.
+Picture CopyWindow(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
   Picture picture;
@@ -183,6 +97,135 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
+  return picture;
+}
+
+// Where the current test's window is kept if the test fails. Names of parameterised tests hold
+// slashes, which must not become folders.
+std::filesystem::path FailurePicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(PELIROW_TEST_OUTPUT_DIR) / ("failed-" + name + ".bmp");
+}
+
+// Called from a destructor, so no exception may leave it.
+void SaveFailurePicture(HWND window) {
+  try {
+    // Paints what is still outdated, but pumps nothing: a queued message could change the state
+    // that the test failed on.
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const Picture picture = CopyWindow(window);
+    const std::filesystem::path file = FailurePicture();
+    std::filesystem::create_directories(file.parent_path());
+    std::cerr << "saving the failed test's window as " << file.string() << '\n';
+    SaveBmp(picture, file);
+  } catch (const std::exception& error) {
+    std::cerr << "no picture of the failed test's window: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
+Win32DialogTest::Win32DialogTest() {
+  // A picture left by an earlier run would look like a failure of this one. Usually there is none.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicture(), ignored);
+  // The handler captures this, which is why the destructor has to replace it with nullptr. Each
+  // box is recorded before its answer is chosen, and answers are used up front to back.
+  Win32DialogView::AnswerMessageBoxesWith(
+      [this](std::string_view text, std::string_view caption, uint32_t type) {
+        boxes_.push_back({std::string(caption), std::string(text), type});
+        if (answers_.empty()) return port::kIdOk;
+        const int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+      });
+}
+
+Win32DialogTest::~Win32DialogTest() {
+  // Before anything is taken down, while the window still shows what the test failed on. A window
+  // that is closed or hidden has nothing to show.
+  if (HasFailure() && view_ && IsWindowVisible(view_->Handle()))
+    SaveFailurePicture(view_->Handle());
+  // Hot plug lets go of the view before the view closes, and the view goes before the controller
+  // it was opened on. The null checks cover tests that ended before Plug or Open.
+  if (hotPlug_) hotPlug_->Watch(nullptr);
+  if (view_) view_->Close();
+  view_.reset();
+  dialog_.reset();
+  hotPlug_.reset();
+  Win32DialogView::AnswerMessageBoxesWith(nullptr);
+  // A quit or a timer message left behind would reach the next test's window.
+  MSG message;
+  // The null window handle takes messages for all windows of this thread and those posted to the
+  // thread itself. They are dropped, not dispatched.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+void Win32DialogTest::SetUp() {
+  // STATIC is a class the system registers itself, so a failure here speaks for the display and
+  // not for the dialog's resources.
+  const HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  if (probe == nullptr)
+    FAIL() << "no window can be made: run under a display (scripts/win-test.sh)";
+  DestroyWindow(probe);
+}
+
+void Win32DialogTest::Plug(const std::vector<std::string>& devices) {
+  // A fatal failure in StartSession returns from here with hotPlug_ still null, which Open and the
+  // destructor both allow for.
+  ASSERT_NO_FATAL_FAILURE(StartSession(devices));
+  hotPlug_ = std::make_unique<shell_win32::EmulatedHotPlug>(Session());
+}
+
+Win32DialogView& Win32DialogTest::Open() {
+  dialog_ = std::make_unique<CPelirowDlg>();
+  view_ = std::make_unique<Win32DialogView>();
+  // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function
+  // that returns a value.
+  EXPECT_TRUE(view_->Open(*dialog_)) << "error " << GetLastError();
+  if (hotPlug_) hotPlug_->Watch(view_.get());
+  ShowWindow(view_->Handle(), SW_SHOW);
+  // Paints at once instead of when the queue runs empty; the pump below then handles what creation
+  // and showing have posted.
+  UpdateWindow(view_->Handle());
+  view_->PumpMessages();
+  return *view_;
+}
+
+// The condition is tested before the clock, so one that already holds succeeds even with a
+// time-out of 0. What PumpMessages returns is ignored, so a wait can go on after the dialog has
+// ended.
+bool Win32DialogTest::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start > static_cast<ULONGLONG>(timeout_ms)) return false;
+    view_->PumpMessages();
+    Sleep(1);
+  }
+  return true;
+}
+
+bool Win32DialogTest::WaitForVerdict() {
+  return WaitUntil([this] { return !Text(shell::IDC_VERDICT).empty() && !Dialog().Busy(); });
+}
+
+void Win32DialogTest::Click(int id) {
+  // As a click does: the button tells its dialog, on the window's thread.
+  SendMessageW(GetDlgItem(view_->Handle(), id), BM_CLICK, 0, 0);
+}
+
+Picture Win32DialogTest::Capture(const char* name) {
+  const HWND window = view_->Handle();
+  // RDW_UPDATENOW has the frame and the child controls painted before the call returns, so the
+  // copy below does not catch a stale picture.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  view_->PumpMessages();
+  Picture picture = CopyWindow(window);
 
   const std::filesystem::path dir(PELIROW_TEST_OUTPUT_DIR);
   std::filesystem::create_directories(dir);
